When the main album database is missing at start-up, the utilities copy the latest backup into its place without looking at what it holds. A damaged backup, or one that is not an album database, therefore becomes the main database and is refused by the open. Because a file now exists there, no later start restores anything, even with a good template available. Such a backup should be passed over for the template, and a template in that state should not be installed either. The user should be told which file was unusable and why. Other restores should behave as they do today.

ClaimAndRestoreMissingDatabase picks its source by existence alone. If FileExistsNotBlank(gBackupDBPath) is true, the backup is taken, otherwise the template if that exists, and claim.replaceWith copies the chosen file into the main database's place. Nothing between the choice and the copy asks whether the file is an album database at all.

The consequence outlasts the run. The function returns early when claim.fileExists() is true, because a file that exists, even an empty or damaged one, is treated as someone's data and stays. That rule is right for a file the user had, but here the start-up itself has installed the bad file. From the next start on, the early return applies, so the template is never considered and the user has to delete the file by hand.

The message is wrong as well. The note "Could not find your database; the latest backup database is being used." goes to the log and a box as soon as the copy succeeds. VLDBOpen then looks at the file, refuses a damaged or foreign one, and U_Main adds that the main database can't be opened. The user reads three contradictory boxes, and none mentions that the template would have worked.

The cause is that the judgement comes after the installation, so I want to make it before. The check should match what the open applies to contents: a read-only open with the album password, then DamagedOrForeignFile, which covers SQLite's quick check and the triggers and views that album databases never have. Both are already available here, and a read-only open leaves the backup untouched, which matters because it may still hold something worth salvaging.

ProbeDatabase is the obvious alternative, since it never raises and classifies its failures. However, it answers with a category and no text, and its contract does not mention triggers or views. A backup holding a trigger could pass the probe and still be refused by the open, which is the same trap again. DBOpenWithPassword gives me a user text in Message, and DamagedOrForeignFile gives one too, so the box can state the actual reason.

Another way would be to copy first, try to open, and replace the file again on failure. That briefly puts a known bad file at the main path, and a process killed at that moment leaves the very state I want to prevent. It would also show the open's failure box for a file that the program is about to discard. Checking the source first avoids both.

Not every failed check should lead to the template. A backup made by a newer version, or one with another password, is intact data. Installing an empty template because of it would hide that data behind a new database. A backup that is in use or may not be read has not been judged at all. So only kErrNotAlbumDatabase and kErrDatabaseDamaged count as a verdict on the contents. For any other number the file is still chosen, and replaceWith copies it or raises as it does now.

Those two constants already stand in FailureIsTheFileItself, which decides whether advice to close the other program makes sense. I give the pair its own small predicate, FailureIsTheContent, and let the wider function call it. The set of numbers for which FailureIsTheFileItself answers true stays the same, so the advice in the open's failure box does not change.

DamagedOrForeignFile can probably raise on a file whose pages are broken badly enough, so I catch VLError around it and apply the same predicate. A damage error becomes a reason to pass the file over. Something like a full disk leaves the file chosen, and the copy then reports its own cause. The Database object is local, so it lets go of the backup before replaceWith reads it, whichever way the function ends.

Take a missing main database, a BackupDB/LatestVLPA.mdb that contains a few lines of plain text, and a sound template. Today the text file is copied to the main path, the backup note is shown, and the open refuses it. With the check, the engine reports an unrecognized format, the backup is skipped, and the template is copied. The box then reads "Could not find your database; a new database is being used.", followed by the backup's path, "cannot be used:" and the engine's description.

With a sound backup, the reason is empty on the first candidate, the loop stops there, and the source is the backup as before. The note is character for character the one used now, because the text about skipped files is empty. The same holds when there is no backup and the template is sound. Anything that compares those two sentences keeps matching.

A third outcome appears when files exist but none is usable, for example a damaged backup and a damaged template. Nothing is copied, the claim is released, one box names both files with their reasons, and restoreFailed is set. U_Main then skips the open, which could only repeat that the file is missing, and goes on to its usual message about the main database. If neither file exists, restoreFailed stays false and the open reports the missing database, exactly as happens now.

The copy failure path keeps its sentence, with the chosen path and the cause, and gains the skipped files at the end. If the backup was damaged and copying the template then fails on a full disk, the user should learn both facts. Writing a text to the log and showing it in a box now happens in three places, so a small helper keeps the two together.

Tests should pin a few things. With a text file as backup and a good template, the main database opens, the backup's bytes are unchanged, and the box names the backup. With both files bad, no file exists at the main path after the start, so a later start with a repaired backup restores it. A backup with another password must still be the one that is copied, which guards the narrow predicate. A backup carrying a trigger should lead to the template, since that case depends on DamagedOrForeignFile and not on the open itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "database/AlbumDatabase.h"
 #include "database/SchemaUpgrade.h"
@@ -94,13 +95,20 @@
     }
 }
 
+// Failures that are a verdict on what the file holds: it is damaged, or no album database.
+// A file of a newer version or with another password is whole, and someone's data.
+bool FailureIsTheContent(int32_t number)
+{
+    return number == vldb::kErrNotAlbumDatabase || number == vldb::kErrDatabaseDamaged;
+}
+
 // Failures for which the engine's own reason is the whole story: the file is not held by
 // another program, so advice to close one would mislead.
 bool FailureIsTheFileItself(int32_t number)
 {
-    return number == vldb::kErrNoPermission || number == vldb::kErrNotValidPassword ||
-           number == vldb::kErrNotAlbumDatabase || number == vldb::kErrNewerFormat ||
-           number == vldb::kErrDatabaseDamaged || number == vldb::kErrDiskFull;
+    return FailureIsTheContent(number) || number == vldb::kErrNoPermission ||
+           number == vldb::kErrNotValidPassword || number == vldb::kErrNewerFormat ||
+           number == vldb::kErrDiskFull;
 }
 
 bool IsProgramDatabase(const vldb::Database& db)
@@ -123,11 +131,66 @@
            "We thank you for your help, and apologize for the inconvenience." + CRLF + CRLF + report;
 }
 
+// Tells the user, and keeps the same text in the log.
+void LogAndShow(const std::string& text)
+{
+    WriteErrorLog(text);
+    ShowMessageBox(kUtilitiesTitle, text);
+}
+
+// Why the file at path must not be put in the main database's place: it is damaged or made
+// elsewhere, so the open would refuse the copy. Empty when it is neither, and when the file
+// could not be judged (it is held, or may not be read): the copying then says what is wrong.
+// The file is only read.
+std::string UnusableCopyReason(const std::string& path)
+{
+    vldb::Database copy;
+    const DBOpenResult result = DBOpenWithPassword(copy, path, vldb::OpenMode::ReadOnly);
+    if (!result.Ok)
+        return FailureIsTheContent(result.ErrNumber) ? result.Message : std::string();
+    try {
+        return DamagedOrForeignFile(copy);
+    } catch (const VLError& e) {
+        return FailureIsTheContent(e.number) ? e.description : std::string();
+    }
+}
+
+// What is to stand in for a missing main database.
+struct RestoreSource {
+    std::string path;        // the file to copy; empty when there is none to use
+    std::string note;        // what the user is told once the copy is in place
+    std::string passedOver;  // a paragraph for each file that cannot be used, with the reason
+};
+
+// The backup, else the template: the first that exists and is not found unusable.
+RestoreSource FindRestoreSource()
+{
+    const std::pair<std::string, std::string> candidates[] = {
+        {gBackupDBPath, "the latest backup database is being used."},
+        {gTemplateDBPath, "a new database is being used."},
+    };
+    RestoreSource source;
+    for (const auto& [path, outcome] : candidates) {
+        if (!FileExistsNotBlank(path))
+            continue;
+        const std::string reason = UnusableCopyReason(path);
+        if (reason.empty()) {
+            source.path = path;
+            source.note = "Could not find your database; " + outcome;
+            break;
+        }
+        source.passedOver += std::string(CRLF) + CRLF + path + " cannot be used: " + reason;
+    }
+    return source;
+}
+
 // Claims the main album database and, when it is missing, puts the backup or the template in
-// its place, then notes that in the log and a box. A file that exists, even empty or damaged,
-// is someone's data and stays. A file another program holds is left to the open, which says so;
-// the claim comes back empty then. A copy that cannot be made (the disk is full) is said in a
-// box naming the file and the cause, and restoreFailed is set.
+// its place, then notes that in the log and a box. A backup or template that is damaged or made
+// elsewhere is passed over and named there: once in place it would count as the user's own file
+// and block every later restore. A file that exists, even empty or damaged, is someone's data
+// and stays. A file another program holds is left to the open, which says so; the claim comes
+// back empty then. When the files there are cannot be used, or the copy cannot be made (the
+// disk is full), a box names the file and the cause, and restoreFailed is set.
 vldb::DatabaseClaim ClaimAndRestoreMissingDatabase(bool& restoreFailed)
 {
     restoreFailed = false;
@@ -139,32 +202,29 @@
     }
     if (claim.fileExists())
         return claim;
-    std::string from, note;
-    if (FileExistsNotBlank(gBackupDBPath)) {
-        from = gBackupDBPath;
-        note = "Could not find your database; the latest backup database is being used.";
-    } else if (FileExistsNotBlank(gTemplateDBPath)) {
-        from = gTemplateDBPath;
-        note = "Could not find your database; a new database is being used.";
-    } else {
+    const RestoreSource source = FindRestoreSource();
+    if (source.path.empty()) {
         claim.release();
+        // With no file to copy at all, the open says that the database is missing.
+        if (!source.passedOver.empty()) {
+            LogAndShow("Could not find your database, and there is no usable file to put in its place." +
+                       source.passedOver);
+            restoreFailed = true;
+        }
         return claim;
     }
     try {
-        claim.replaceWith(from);
+        claim.replaceWith(source.path);
     } catch (const VLError& e) {
         // Nothing is put in the missing file's place (no part of the copy is left); the
         // utilities go on without a main database.
         claim.release();
-        const std::string failed = "Could not find your database, and " + from + " could not be put in its place: " +
-                                   e.description;
-        WriteErrorLog(failed);
-        ShowMessageBox(kUtilitiesTitle, failed);
+        LogAndShow("Could not find your database, and " + source.path + " could not be put in its place: " +
+                   e.description + source.passedOver);
         restoreFailed = true;
         return claim;
     }
-    WriteErrorLog(note);
-    ShowMessageBox(kUtilitiesTitle, note);
+    LogAndShow(source.note + source.passedOver);
     return claim;
 }
 
@@ -216,6 +276,8 @@
             CloseDatabaseDB(gDatabase);
         }
 
+        // A restore that failed has told the user why and left no file to open; an open would
+        // only add that the database is missing.
         bool restoreFailed = false;
         vldb::DatabaseClaim claim = ClaimAndRestoreMissingDatabase(restoreFailed);
         const int32_t opened = restoreFailed ? 0 : VLDBOpen(gDatabase, gMainDBPath, OpenFor::Writing, &claim);
